When someone mistypes a flag, dashctl only says that the flag is unknown, so `--hots` sends them to the help text to find `--host`. Please make the usage error also propose the flag that was probably meant when the mistyped name is close to one the subcommand accepts, and list the candidates if several are equally close. An argument that is exactly a flag's name but has one dash or none, such as `-host`, should get the same hint. Names that resemble nothing should keep today's message, and the exit status should not change.

Flags::Parse already holds everything it needs to be helpful when it rejects an argument, because the table of FlagSpecs is right there. For a double-dash name it walks that table, compares with `s.name == arg`, and if `known` is still null it returns "unknown flag --" plus the name. For anything that does not start with "--", or is a bare "--", it returns "unexpected argument" with the argument in quotes. Neither message uses the table, so the user learns what is wrong but not what would be right.

Take a table that holds `host`, `health` and `push`, which are flags the agent subcommand checks for. Today `--hots` gives "unknown flag --hots" and `-host` gives "unexpected argument "-host"". Both are obvious slips, and in both cases the right name is one comparison away. With the change, the first becomes "unknown flag --hots; did you mean --host?" and the second becomes "unexpected argument "-host"; did you mean --host?".

I want this to stay a hint and not become leniency. Accepting `--hots` as `--host`, or accepting unique prefixes, would be less typing for the user, but a guess would then steer what the command does, and some of these commands write key files. A script could also come to depend on an abbreviation that breaks when a new flag is added. Returning the same UsageError with a longer text keeps the strict parsing and the usage status as they are.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because transposed letters are among the commonest typing errors, and a plain distance without it would score `hots` against `host` as 2. A prefix comparison would be shorter to write, but it would miss both `hots` and a slip in the first letter. The computation needs only three rows, since a swap looks back two rows and the other operations look back one.

The limit has to grow with the name, otherwise short flags attract everything. I allow a third of the known name's length, rounded down: one error for `host` or `out`, two for `health` or `key-file`. A two-letter name such as `in` gets a limit of zero and is therefore never proposed for a misspelling. That is deliberate, because a single replacement in a two-letter word leaves only half of it in common, and a wrong hint is worse than none. So `--helth` leads to `--health`, while something like `--bogus` against that agent table keeps exactly the message it has now.

Two names can be equally near. If a table had both `pub` and `push`, then `--pus` would be one step from each, and picking whichever comes first in the table would be arbitrary. I keep every name at the smallest distance and join them, so the text reads "did you mean --pub or --push?". A name that is strictly nearer clears the list first, so a weaker candidate does not linger next to a better one.

That joined form is what OneOf already builds for "give only one of --health or --push": it adds " or " when the list is not empty, then the dashes, then the name. Rather than write the same three statements again, I move them into a small helper that OneOf and the suggestions both call. OneOf's own messages come out character for character the same, because the helper performs the same appends in the same order.

The single-dash and no-dash case deserves a stricter rule than the misspelled one. A stray word is often a value left over from something else, for example an unquoted string with a space in it, and fuzzy matching on it would produce odd proposals. So I strip at most one leading dash, cut the text at the first "=", and require an exact match with a known name. That covers `-host`, `host` and `host=x`. A bare "--" loses one dash and becomes "-", which matches no sensible flag name, so its message stays as it is.

Help needs separate treatment, because `--help` and `-h` are probably recognised before the table is consulted and do not have to be listed in it. I add `help` as an extra candidate in both lookups, so `--hlep` and `-help` lead to `--help`. There is one trap: `--help=x` can reach the unknown-flag branch with the bare name `help`, and a distance of zero would produce the silly "unknown flag --help; did you mean --help?". I skip zero distances in the near match, so that input keeps its present text.

Cost is not a concern for normal input, but an argument can be very long if someone pastes a value in the wrong place. A name longer than the known name plus its limit cannot be within the limit, since every surplus character costs at least one deletion. I check that before computing anything, so the distance is only worked out for names of roughly flag length. Parsing that succeeds does none of this work, because both lookups run only when an error is about to be returned.

On the wording, usage errors already end with a parenthesised pointer to `--help`. Putting the hint in parentheses too would leave two bracketed remarks in a row, so I attach it with a semicolon and a question mark. The existing text stays at the front unaltered, which means anything that looks for "unknown flag --hots" inside the line still finds it. A check that compares the complete message for a near miss would notice the difference, and that is the one thing to look out for in existing tests.

Tests should pin the examples above: the swap in `--hots`, the missing letter in `--helth`, the tie listing both names, and `-host` as well as `host=x`. The negative cases matter just as much: a name that resembles nothing, a near miss of a two-letter flag, `--help=x` and a bare "--" should each give the message without a hint. In every one of these the failure's status should still be kUsage, and OneOf's two messages should be compared in full to show that the shared helper has not altered them.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line plumbing for dashctl subcommands. Flags::Parse checks arguments against a
- * table of FlagSpecs, and Require and OneOf validate flag combinations. RunCommand ties parsing,
+ * table of FlagSpecs and suggests the likely flag when one is mistyped. Require and OneOf
+ * validate flag combinations. RunCommand ties parsing,
  * help, the command body and error reporting together, printing a Failure's message to stderr and
  * returning its status as the exit code. ReadAll takes input from a path or standard input, and
  * WriteFile replaces its target through a temporary file and a rename.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,72 @@
   return text;
 }
 
+// Appends one flag to a list such as "--health or --push".
+void addFlagName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += " or ";
+  list += "--";
+  list += name;
+}
+
+// The edit distance between a and b, where inserting, deleting or replacing a character and
+// swapping two neighbours each count as one.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // At the end of round i, row, above and before belong to the first i, i - 1 and i - 2
+  // characters of a.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a usage message that proposes the listed flags; empty for an empty list.
+std::string didYouMean(const std::string& list) {
+  return list.empty() ? std::string() : "; did you mean " + list + "?";
+}
+
+// Proposes the flags nearest to a misspelled name, all of them on a tie. A flag may differ by a
+// third of its length, so names of one or two letters are never proposed.
+std::string suggestNear(std::string_view name, std::span<const FlagSpec> specs) {
+  std::string list;
+  std::size_t best = std::string_view::npos;
+  auto consider = [&](std::string_view known) {
+    const std::size_t limit = known.size() / 3;
+    // Too long to be within the limit, whatever the characters are.
+    if (name.size() > known.size() + limit) return;
+    const std::size_t distance = typoDistance(name, known);
+    // Zero happens for "--help=x", where proposing --help again would not help.
+    if (distance == 0 || distance > limit || distance > best) return;
+    if (distance < best) list.clear();
+    best = distance;
+    addFlagName(list, known);
+  };
+  for (const FlagSpec& s : specs) consider(s.name);
+  consider("help");
+  return didYouMean(list);
+}
+
+// Proposes the flag whose exact name was given with one dash or none, as in "-host" or "host=x".
+std::string suggestDashes(std::string_view arg, std::span<const FlagSpec> specs) {
+  if (arg.starts_with('-')) arg.remove_prefix(1);
+  arg = arg.substr(0, arg.find('='));
+  bool found = arg == "help";
+  for (const FlagSpec& s : specs) found = found || s.name == arg;
+  std::string list;
+  if (found) addFlagName(list, arg);
+  return didYouMean(list);
+}
+
 // A write may accept fewer bytes than asked, so the loop resends the rest. EINTR restarts the
 // call, and any other error returns false with errno still set.
 bool writeAll(int fd, std::string_view data) {
@@ -57,7 +125,8 @@
     }
     // Positional arguments, single-dash options and a bare "--" are all rejected.
     if (!arg.starts_with("--") || arg.size() == 2) {
-      return UsageError("unexpected argument \"" + std::string(arg) + "\"");
+      return UsageError("unexpected argument \"" + std::string(arg) + "\"" +
+                        suggestDashes(arg, specs));
     }
     arg.remove_prefix(2);
     std::optional<std::string_view> inlineValue;
@@ -72,7 +141,7 @@
       if (s.name == arg) known = &s;
     }
     const std::string name(arg);
-    if (known == nullptr) return UsageError("unknown flag --" + name);
+    if (known == nullptr) return UsageError("unknown flag --" + name + suggestNear(name, specs));
     // A flag that is not repeatable may appear only once. The entry is created below even for a
     // switch, which is what records that the switch was given.
     if (values_.contains(name) && !known->repeatable) {
@@ -115,9 +184,7 @@
   std::string list;
   for (std::string_view name : names) {
     given += flags.Has(name) ? 1 : 0;
-    if (!list.empty()) list += " or ";
-    list += "--";
-    list += name;
+    addFlagName(list, name);
   }
   if (given > 1) return UsageError("give only one of " + list);
   if (given == 0 && !optional) return UsageError("give one of " + list);
